Calendar positions given as floats are silently cut down to whole numbers. A factor row at 2.7 is therefore placed on date 2, and -0.5 passes as date 0. Such a position should be refused with a ValueError; whole-number floats must keep working. The refusal of positions that are out of range or not increasing should also say which row is wrong, its value and why, after the present text. Finally, a prev_close_arr of the wrong shape is sometimes blamed on positions, or raises IndexError when it has no dimensions. It should get its own shape ValueError first.

The positions argument says on which calendar date each factor row stands, so a wrong value there does not merely lose precision: it moves a row to another day. At present the argument goes straight into a `py::array_t<std::int64_t>` with `forcecast`. That flag lets numpy make any cast it knows, including float to int64, and that cast drops the fraction without raising an error.

The check that follows cannot notice this, because it only sees the int64 result. Take a calendar of 6 dates and positions `[0.0, 2.7, 4.0]` for three factor rows. The cast gives 0, 2, 4, which is strictly increasing and inside `[0, 6)`, so the loop accepts it and the second row is placed on date 2. A first position of -0.5 is worse still: it becomes 0 and passes the test for negative values.

I want a refusal here rather than rounding. A fractional position means that the caller computed it wrongly, and neither neighbouring date is a better guess than the other. Whole-number floats are different. An index that passed through a float column arrives as `[0.0, 2.0, 4.0]`, it is unambiguous, and it works today, so it has to keep working. Requiring an integer dtype would be shorter, but it would refuse those callers, and an empty Python list as well, because numpy makes a float64 array of it.

Dropping `forcecast` is the other obvious step, and I reject it for the same reason: numpy's safe casting rule looks at the dtype and not at the values, so 2.0 would fail along with 2.7. I therefore keep the cast and compare its result with what was given. `positions_of` takes `np.asarray` of the argument, casts that to int64, and then reads the same array as float64 and compares each pair of values.

The comparison is `static_cast<double>(p[k]) != g[k]`, and it covers more than fractions. NaN is unequal to any number, so it is refused whatever integer the cast produced for it. Infinity is refused as well, since no int64 converts back to it. A float far outside the int64 range, such as 1e300, fails in the same way. For the example above, the second pair is 2.0 against 2.7, and the call ends with a ValueError whose text finishes with `positions[1] = 2.7 不是有效的整数`.

Only float and object arrays need this second look. An integer or bool array holds no fraction, so `positions_of` returns right after the length check for those, and the common case costs nothing extra. Object arrays are included because a pandas object column can hold Python floats, and the cast applies `int()` to them, which truncates just the same. Very large Python integers in an object array are not refused by mistake, because both sides of the comparison are rounded to the same double.

The order inside `positions_of` is deliberate. The int64 cast comes first, so an argument that numpy refuses to cast, such as None, still raises numpy's own error. An object array containing NaN also falls in that group: `int()` refuses it with a ValueError before my comparison runs. The length check comes next with its text unchanged, and only then are the values compared, so the index in the message is always a valid factor row.

The second weakness is in the loop itself. It joins three conditions into one and throws one fixed sentence, so a caller with several hundred rebalance dates learns neither which row failed nor which rule it broke. I split the condition into a range test and an ordering test, each with its own reason. The range test still comes first for each row, and the bounds are the same: a position equal to `n_days` fails, and so does one equal to its predecessor.

The existing sentence stays at the front of the message, and the detail follows a colon. Anyone who searches for the present text in the error still finds it. For positions `[0, 5, 5]` on a calendar of 10 dates, the loop today stops at `k = 2` with the bare sentence. Under the new lines it stops at the same row, and the text ends with `positions[2] = 5 不大于前一行的 5`. The fraction refusal uses the same opening through `position_error`, so every refusal of a single position reads alike.

The third problem is the source of `n_days`. It is the first extent of `prev_close_arr`, read before anyone has checked that array, and positions are then measured against it. Suppose there are 3 stocks and 250 dates, and `prev_close_arr` arrives transposed as 3 x 250. Then `n_days` becomes 3, and perfectly good positions `[0, 20, 40]` fail at 20 with an error about positions. The caller goes looking in the wrong argument. With a zero-dimensional array, `.shape(0)` itself fails, and pybind11 raises an IndexError that names no argument.

So the shape of `prev_close_arr` has to be settled before its length is used. `kernel_matrix` already accepts `kAnyExtent` for an extent that it should not check, which is exactly this situation: the array sets the number of dates itself, while its columns must match the factor. Calling `matrix_of` with that value moves the whole check forward and also removes the second `np.asarray` call on the same object. The transposed example now reports `数组 'prev_close_arr' 的形状 (3, 250) 应为 (3, 3)`.

The error text needs care, because `matrix_of` prints `rows`, and `kAnyExtent` would appear as an enormous number. When `rows` is open, I print the array's own first extent. That is the number printed today for a bad `prev_close_arr`, so that message does not change. It looks a little odd for a transposed array, but the argument name and the actual shape are what the caller needs. A zero-dimensional array has no first extent, so there the text says `日期数` instead.

One effect is visible when both arguments are wrong: a badly shaped `prev_close_arr` is now reported before a position that is out of range. The length check and the fraction check on positions still come before anything is read from `market`. Valid input yields the same int64 positions and the same `n_days` as before, and `in.positions` still points into `pos`, a local of the calling function, so the buffer lives through the kernel run.

A test should pin the refusals of 2.7, -0.5 and NaN in a float array, of 2.5 in an object array, and the acceptance of `[0.0, 2.0, 4.0]` with the same result as the integer list. It should check the row and the value in the messages for a repeated position and for one equal to `n_days`. For `prev_close_arr`, it should pass a transposed array together with valid positions, and a scalar, and expect a ValueError that names the array in both cases.

@@ -21,7 +21,9 @@
 namespace {
 
 // numpy array of `obj` as float64 (or bool), 2-D of the given shape; a copy
-// only where the dtype or the alignment needs one.
+// only where the dtype or the alignment needs one. `rows` is kAnyExtent for the
+// array that sets the number of dates itself: any row count will do then, but
+// it must still be 2-D with `cols` columns.
 py::array matrix_of(py::handle obj, const char* key, bool flag, std::size_t rows,
                     std::size_t cols) {
     // Converts to bool_ for flags and to float64 otherwise. kernel_matrix checks the shape against
@@ -30,8 +32,15 @@
     py::array arr = py::reinterpret_borrow<py::array>(
         np.attr("asarray")(obj, flag ? np.attr("bool_") : np.attr("float64")));
     return kernel_matrix(arr, rows, cols, [&](const std::string& shape) {
-        return std::string("数组 '") + key + "' 的形状 " + shape + " 应为 (" +
-               std::to_string(rows) + ", " + std::to_string(cols) + ")";
+        // An open row count is shown as the array's own; a 0-d array has none to show.
+        std::string expected_rows = "日期数";
+        if (rows != kAnyExtent) {
+            expected_rows = std::to_string(rows);
+        } else if (arr.ndim() > 0) {
+            expected_rows = std::to_string(arr.shape(0));
+        }
+        return std::string("数组 '") + key + "' 的形状 " + shape + " 应为 (" + expected_rows +
+               ", " + std::to_string(cols) + ")";
     });
 }
 
@@ -51,6 +60,59 @@
     py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
     return py::array_t<T>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)},
                           owned->data(), owner);
+}
+
+// Calendar positions as the kernel reads them: contiguous int64.
+using Positions = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The refusal of one calendar position: its factor row, its value and the reason.
+py::value_error position_error(std::size_t row, const std::string& value, const std::string& why) {
+    return py::value_error("positions 必须严格递增且在日历之内：positions[" +
+                           std::to_string(row) + "] = " + value + " " + why);
+}
+
+// `obj` as one calendar position per factor row. Whole numbers of any dtype are
+// taken; a float that is not one is refused, since the cast to int64 would move
+// its row to another date without an error.
+Positions positions_of(const py::object& obj, std::size_t rows) {
+    py::object np = portfolio_module().attr("np");
+    py::array raw = py::reinterpret_borrow<py::array>(np.attr("asarray")(obj));
+    Positions pos(raw);
+    if (pos.ndim() != 1 || static_cast<std::size_t>(pos.shape(0)) != rows) {
+        throw py::value_error("positions 的长度应与因子行数一致");
+    }
+    // Floats come in float arrays and in object arrays. Integer dtypes need no second look.
+    const char kind = raw.dtype().kind();
+    if (kind != 'f' && kind != 'O') return pos;
+    py::array_t<double, py::array::c_style | py::array::forcecast> given(raw);
+    const std::int64_t* p = pos.data();
+    const double* g = given.data();
+    for (std::size_t k = 0; k < rows; ++k) {
+        // Unequal for a fraction, for NaN and for a value beyond int64. For example, 2.7 was cast
+        // to 2.
+        if (static_cast<double>(p[k]) != g[k]) {
+            throw position_error(k, py::str(py::float_(g[k])).cast<std::string>(),
+                                 "不是有效的整数");
+        }
+    }
+    return pos;
+}
+
+// Positions must be strictly increasing and within [0, n_days). For example,
+// {0, 5, 5} fails at row 2, and a position equal to n_days fails too.
+void check_positions(const Positions& pos, std::size_t n_days) {
+    const std::int64_t* p = pos.data();
+    const auto rows = static_cast<std::size_t>(pos.shape(0));
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (p[k] < 0 || static_cast<std::size_t>(p[k]) >= n_days) {
+            throw position_error(k, std::to_string(p[k]),
+                                 "不在日历 [0, " + std::to_string(n_days) + ") 之内");
+        }
+        if (k > 0 && p[k] <= p[k - 1]) {
+            throw position_error(k, std::to_string(p[k]),
+                                 "不大于前一行的 " + std::to_string(p[k - 1]));
+        }
+    }
 }
 
 }  // namespace
@@ -84,30 +146,18 @@
     py::array fwd;
     // Without forward, in.forward keeps its null data pointer.
     if (!forward.is_none()) fwd = matrix_of(forward, "forward", false, in.n_rows, in.n_stocks);
-    // forcecast and c_style give a contiguous int64 copy when the input differs, so pos.data() can
-    // be read as a plain array.
-    py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> pos(positions);
-    if (pos.ndim() != 1 || static_cast<std::size_t>(pos.shape(0)) != in.n_rows) {
-        throw py::value_error("positions 的长度应与因子行数一致");
-    }
-
-    // The calendar length comes from the first dimension of prev_close_arr. Every market array is
-    // then checked against it.
-    py::object prev_close_obj = market["prev_close_arr"];
-    const auto n_days = static_cast<std::size_t>(
-        py::reinterpret_borrow<py::array>(np.attr("asarray")(prev_close_obj)).shape(0));
+    // pos is contiguous int64, so pos.data() can be read as a plain array.
+    Positions pos = positions_of(positions, in.n_rows);
+
+    // The calendar length comes from the first dimension of prev_close_arr, so the shape of that
+    // array is settled before any position is measured against the length. Every other market array
+    // is then checked against it.
+    const std::size_t N = in.n_stocks;
+    py::array pc = matrix_of(market["prev_close_arr"], "prev_close_arr", false, kAnyExtent, N);
+    const auto n_days = static_cast<std::size_t>(pc.shape(0));
     in.n_days = n_days;
     in.market.n_days = n_days;
-    const std::int64_t* p = pos.data();
-    for (std::size_t k = 0; k < in.n_rows; ++k) {
-        // Positions must be strictly increasing and within [0, n_days). For example, {0, 5, 5}
-        // fails at k = 2, and a position equal to n_days fails too.
-        if (p[k] < 0 || static_cast<std::size_t>(p[k]) >= n_days || (k > 0 && p[k] <= p[k - 1])) {
-            throw py::value_error("positions 必须严格递增且在日历之内");
-        }
-    }
-    const std::size_t N = in.n_stocks;
-    py::array pc = matrix_of(prev_close_obj, "prev_close_arr", false, n_days, N);
+    check_positions(pos, n_days);
     py::array cb = matrix_of(market["can_buy_arr"], "can_buy_arr", true, n_days, N);
     py::array cs = matrix_of(market["cant_sell_arr"], "cant_sell_arr", true, n_days, N);
     py::array cl = matrix_of(market["close_arr"], "close_arr", false, n_days, N);
@@ -121,7 +171,7 @@
     in.factor = strided_view<double>(fac);
     in.valid = strided_view<double>(val);
     if (!forward.is_none()) in.forward = strided_view<double>(fwd);
-    in.positions = p;
+    in.positions = pos.data();
     in.market.prev_close = strided_view<double>(pc);
     in.market.can_buy = strided_view<std::uint8_t>(cb);
     in.market.cant_sell = strided_view<std::uint8_t>(cs);
